The "screen" image provider always hands the page the full-resolution picture, even when the page asks for a smaller one, so a thumbnail of a tall panorama costs as much memory as the panorama. Honour a requested size by shrinking proportionally, never enlarging; requests without a size keep getting the full picture.

PanoramaProvider::requestImage leaves its third parameter unnamed and therefore ignores it. That parameter is how Qt Quick passes on an Image's sourceSize, so a page that sets it still receives every pixel of the picture. For an 800 x 6000 panorama and a requested size of 200 x 0, the present code returns 800 x 6000, about 19 MB at four bytes per pixel. A run is limited to 32000 rows by default, so a panorama can be much taller than that.

I do the scaling in the provider, because it is the one place that knows both the picture and the requested size. Letting the page scale the item only changes how it is drawn, and the full image would still be handed over. A separate id for a thumbnail would fix one size in C++, while the requested size already lets the page choose. I follow the semantics Qt documents for sourceSize: a side of 0 or less is unconstrained, the proportions are kept, and a picture smaller than the request is not enlarged.

With the new code, 200 x 0 on that panorama gives 200 x 1500, and 200 x 300 gives 40 x 300, because the height is then the tighter bound. A request for 1600 x 0 returns the original 800 x 6000, as does an invalid QSize. A very tall, narrow picture could round to a width of 0, which would produce a null image, so each side of the result is at least 1. The empty image returned once the view is gone passes through unchanged, since both of its sides are already 0. The size out-parameter must keep reporting the original dimensions, as Qt expects, so it is filled in before the picture is shrunk.

Tests should pin down those sizes, the reported original size and the untouched result for an invalid QSize. I still have to check whether the current page sets sourceSize on either picture, because it would then start receiving the smaller image.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// `img` shrunk to fit into `wanted` with its proportions kept, never enlarged; a side of 0 or
+// less sets no bound, as with the sourceSize of a QML Image.
+QImage shrunkTo(const QImage &img, const QSize &wanted)
+{
+    const int w = wanted.width() > 0 ? qMin(wanted.width(), img.width()) : img.width();
+    const int h = wanted.height() > 0 ? qMin(wanted.height(), img.height()) : img.height();
+    if (QSize(w, h) == img.size())
+        return img;
+    // A very tall panorama could round to no width at all: keep at least one pixel.
+    const QSize fit = img.size().scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return img.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The finished panorama for the page's "image://screen/data", the frozen
 // desktop for "image://screen/background".
 class PanoramaProvider : public QQuickImageProvider
@@ -48,7 +61,8 @@
 
     // The id picks the picture: "background" for the frozen desktop, anything else for the
     // panorama; once the view is gone the QPointer is null and an empty image is returned.
-    QImage requestImage(const QString &id, QSize *size, const QSize &) override
+    // `size` reports the full picture even when a smaller one was requested.
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         QImage img;
         if (view_)
@@ -56,7 +70,7 @@
                                                    : view_->ponoramPixmap().toImage();
         if (size)
             *size = img.size();
-        return img;
+        return shrunkTo(img, requestedSize);
     }
 
 private:
